The pipe of a body asks the system for 1 MiB exactly once. When the system refuses that size, for example because the administrator set a lower limit per pipe or the user's pipes already hold much memory, the pipe stays at its default size, even if 512 KiB or 256 KiB would have been allowed. Large downloads then take many more system calls than necessary. The pipe should end up with a size near the largest that the system grants, up to 1 MiB. Where 1 MiB is granted today, nothing should change, and a refused enlargement must still leave a usable pipe.

The BodyPipe constructor makes the pipe with pipe2, calls fcntl with F_SETPIPE_SZ and kPipeSize, ignores the result, and reads the capacity back with F_GETPIPE_SZ. Ignoring the result is safe, because a pipe of the default size works too, as the comment there says. The weakness is that the request is all or nothing: it is either 1 MiB or whatever pipe2 handed out.

On Linux, F_SETPIPE_SZ fails with EPERM for an unprivileged process in two situations. Either the size is above the system's limit for one pipe, or it would take the user's pipes together over their limit. It can also fail with ENOMEM when the kernel cannot get the buffer array. In all three situations a smaller request may well succeed, but the constructor never makes one. The capacity matters because each receive moves up to that many bytes, and the comment at kPipeSize records that 1 MiB takes about 0.6 of the time of 64 KiB on the loopback.

I want to start at kPipeSize and halve the size after each refusal until the system grants one or the next size is no larger than what the pipe already has. The alternative is to read the per-pipe limit from /proc and ask for exactly that. It needs file parsing, it fails where /proc is not mounted, and it says nothing about the per-user limit or about memory. Halving asks the kernel the real question and covers all three causes. Its cost is that the result can be below the true limit, but a granted size is always more than half of the largest size that would have been granted, up to rounding.

Take a system whose limit for one pipe is 512 KiB, with a default pipe of 64 KiB. Today the request for 1048576 is refused and the capacity stays 65536, so a body of 100 MiB needs at least 1600 receives. With halving, 1048576 is refused, 524288 is granted, and the same body can be moved in as few as 200 receives. On a system that grants 1 MiB, the first request succeeds and the capacity is 1048576 both before and after.

The loop needs the starting capacity, so F_GETPIPE_SZ moves to the front. A successful F_SETPIPE_SZ returns the capacity actually set, which the kernel may have rounded up, so I can use that value and need no second query. The number of system calls for a granted 1 MiB therefore stays the same: pipe2, two fcntl calls and two closes. That is five, while the comment at kWorthwhileBytes says four. Since refusals now add further calls, I reword it to say at least five. From a 64 KiB default the worst case is four requests, from 1 MiB down to 128 KiB, which is little next to the receives that a bigger pipe saves. I leave the threshold of 64 KiB alone.

Several edge cases need care. If F_GETPIPE_SZ fails, its negative result goes into capacity_, and IsOpen() is false, as it is today. If every size is refused, the function returns the starting capacity and the pipe remains usable. A pipe that already has kPipeSize or more, which is possible with large memory pages, is not asked to change, so it is never shrunk. Any error other than EPERM and ENOMEM ends the loop, because asking for less would not cure it.

The loop belongs in a function of its own in the unnamed namespace, because the constructor then keeps its two simple steps and the header needs no change. BodyPipe keeps its interface: Capacity() still reports what the pipe really holds, which is what any user of the class depends on.

A test can construct a BodyPipe and check that Capacity() equals what F_GETPIPE_SZ reports on WriteEnd(), whichever size was granted. To pin down the fallback itself, the test has to run without the privilege to exceed pipe limits and with a per-pipe limit below 1 MiB. It should then expect the largest halved size within that limit. Such a test depends on system settings, so it should probably skip itself where they do not apply.

@@ -13,9 +13,11 @@
 
 // Each receive moves up to the pipe's capacity. Measured on the loopback, a
 // pipe of 1 MiB moves a GiB in about 0.6 of the time of the default 64 KiB.
+// This is the size asked for first; EnlargePipe asks for less when the system
+// refuses it.
 constexpr int kPipeSize = 1024 * 1024;
-// The pipe costs four system calls to set up and close; a shorter rest goes
-// faster through Recv.
+// The pipe costs at least five system calls to set up and close, and one more
+// for each size the system refuses; a shorter rest goes faster through Recv.
 constexpr int64_t kWorthwhileBytes = 64 * 1024;
 constexpr size_t kDrainBlockSize = 16 * 1024;
 
@@ -35,6 +37,29 @@
   return accepted;
 }
 
+// Whether a smaller pipe may be granted after a size was refused with error:
+// the size was above the limit for one pipe or took the user's pipes together
+// over theirs (EPERM), or memory was short (ENOMEM).
+bool SmallerPipeMayBeGranted(int error) {
+  return error == EPERM || error == ENOMEM;
+}
+
+// Enlarges the pipe to the first of kPipeSize, its half, its quarter and so on
+// that the system grants, and returns the pipe's capacity; negative when the
+// system cannot tell it. A pipe is never made smaller, and one that cannot be
+// enlarged serves too, only with more calls.
+int EnlargePipe(int pipe_end) {
+  int capacity = fcntl(pipe_end, F_GETPIPE_SZ);
+  if (capacity < 0) return capacity;
+  for (int size = kPipeSize; size > capacity; size /= 2) {
+    // The system may round the size up; it returns the capacity it set.
+    int granted = fcntl(pipe_end, F_SETPIPE_SZ, size);
+    if (granted >= 0) return granted;
+    if (!SmallerPipeMayBeGranted(errno)) break;
+  }
+  return capacity;
+}
+
 }  // namespace
 
 bool SpliceIsWorthwhile(const NetTcpSocket& server, int64_t announced_size, int64_t bytes_written) {
@@ -44,9 +69,7 @@
 
 BodyPipe::BodyPipe() {
   if (pipe2(ends_, O_CLOEXEC) != 0) return;
-  // A pipe of the default size serves too, only with more calls.
-  fcntl(ends_[1], F_SETPIPE_SZ, kPipeSize);
-  capacity_ = fcntl(ends_[1], F_GETPIPE_SZ);
+  capacity_ = EnlargePipe(ends_[1]);
 }
 
 BodyPipe::~BodyPipe() {
